The closed-form averages that the fall and repetition checks use as expected values come from an adaptive quadrature, but nobody looks at how well that quadrature did. If it stops short of its accuracy, the reference is still compared with the poor number at 2e-5 or 5e-5, so a failure points at the wrong side. If both sides are NaN, the comparison passes. The 2000-term sum also only claims in a comment that its truncation is negligible. These tests should fail when their own expected value is not known clearly better than the tolerance.

averagedClosedForm integrates the closed-form dBzdt over [u0, u1] with gsl_integration_qag and returns result / (u1 - u0). GSL also fills in error, its estimate of the absolute error, and returns a status. The present code reads neither of them. A quadrature that runs out of its 200 intervals, or cannot reach the requested 1e-11, therefore hands back a plain double that looks the same as a converged one. GSL's default error handler is probably switched off for this test class, so nothing else would draw attention to it.

That matters because this number is the yardstick. In fallIsTheStepOffAveraged it is the expected value for windowMeans at a tolerance of 2e-5, and in repetitionIsTheSumOfHalfCycles it enters every one of the 2000 terms behind a comparison at 5e-5. If the yardstick is wrong, the test blames InstrumentResponse for an error of its own.

The opposite case is worse. ORV_COMPARE_NEAR is documented to treat two NaNs as equal, and windowMeans is documented to return NaN when its input is not usable. If the closed form ever gave NaN in the same run in which the reference refused its input, the comparison would pass without having compared any number. An expected value therefore has to be finite and accurate before it is used.

The obvious remedy is to require GSL_SUCCESS, but I think it is the wrong criterion here. The closed form probably loses digits by cancellation at very late times, and the repetition sum evaluates it up to about 40 s. A request for 1e-11 can fail there through round-off alone, although the term is far too small to affect the sum. Failing on the status would reject a perfectly good sum. The error estimate, measured against the value that is actually compared, is the better criterion.

So the average will carry its error with it, divided by the interval width just as the value is. One small predicate decides whether a value is good enough: its error must be below a tenth of the comparison tolerance times its magnitude. A tenth leaves nearly all of the tolerance to the code under test. The comparison is strict, so the pair 0 and 0, which GSL leaves when it rejects its arguments, is refused, and so is any pair containing NaN.

For the fall, take the row with a 50 us fall and a 50 us delay. The average runs from 50 us to 100 us. Suppose the quadrature stopped with an error of 1e-4 of the value. Today that estimate is dropped and windowMeans is held to 2e-5 of a number that may be off by five times as much. With the new check the limit is 2e-6 of the value, so the test stops at the expected value and says that this is where the problem lies. A converged integral at about 1e-11 passes the check easily.

The repetition needs the same treatment for the whole sum and not for each term. Adding up the error estimates of the terms gives a bound for the sum, and a late term with poor relative accuracy adds only its tiny absolute error. The limit there is 5e-6 of the sum, a tenth of the 5e-5 tolerance. The order of summation, from the smallest term to the largest, stays as it is, and so do the signs.

The sum has a second source of error, the truncation after 2000 half-cycles, for which there is only the remark that the rest is below 1e-9 of the first. The signs alternate and the late terms shrink steadily, so the first omitted term bounds everything left out. For the 9 ms window that is the term with n = 2000, whose shift is 40 s. I start the error budget with its magnitude, so the remark becomes something the test checks. This needs the term as a function of n, because it is now evaluated both inside the loop and once beyond it.

The predicate and the scaling of the error deserve a check of their own, since a mistake there would quietly disable the protection. An average over 10 us to 110 us must equal the mean of the averages over its two equal halves, and it must count as well known at 1e-8. For the predicate, at a tolerance of 5e-5 a value of 1 with an error of 4e-6 is accepted, while an error of 6e-6 is refused. The pairs of zeros and of NaNs must be refused as well.

The existing comparisons keep their tolerances of 2e-5 and 5e-5, and the integration limits and the requested 1e-11 do not change. The expected numbers should therefore be the same as now, and the tests only gain a condition under which they fail. The extra cost is one more half-cycle term per window, which is negligible beside the 2000 already computed.

@@ -51,8 +51,20 @@
     return (c1 - c2) / (4.0 * M_PI * d);
 }
 
+// An expected value the test computes itself, with its absolute error.
+struct Estimate
+{
+    double value;
+    double error;
+
+    // Known ten times better than the comparison at relTol asks; false for NaN and for 0 +- 0.
+    bool isGoodFor(double relTol) const { return error < 0.1 * relTol * std::fabs(value); }
+};
+
 // The circle's half-space step-off dBz/dt per ampere, averaged over [u0, u1] by adaptive quadrature.
-double averagedClosedForm(const HalfSpaceResponse &r, double u0, double u1)
+// Round-off in the closed form may keep GSL from the 1e-11 asked for, so that
+// the error estimate, not the status, tells whether the value can be used.
+Estimate averagedClosedForm(const HalfSpaceResponse &r, double u0, double u1)
 {
     gsl_integration_workspace *w = gsl_integration_workspace_alloc(200);
     gsl_function f;
@@ -61,7 +73,7 @@
     double result = 0.0, error = 0.0;
     gsl_integration_qag(&f, u0, u1, 0.0, 1e-11, 200, GSL_INTEG_GAUSS31, w, &result, &error);
     gsl_integration_workspace_free(w);
-    return result / (u1 - u0);
+    return {result / (u1 - u0), error / (u1 - u0)};
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     void wireFieldIsBiotSavart();
     void halfSpaceStepOffAtCircleCentre_data();
     void halfSpaceStepOffAtCircleCentre();
+    void expectedValuesKnowTheirError();
     void fallIsTheStepOffAveraged_data();
     void fallIsTheStepOffAveraged();
     void repetitionIsTheSumOfHalfCycles();
@@ -216,6 +229,23 @@
     ORV_COMPARE_NEAR(field, 0.5 / radius, 1e-3);
 }
 
+// The closed form's average against the same in two halves, and the refusal of
+// expected values known too poorly, not computed at all or not a number.
+void tst_TemReference::expectedValuesKnowTheirError()
+{
+    const HalfSpaceResponse closedForm(100.0, 56.4, 1.0);
+    const Estimate whole = averagedClosedForm(closedForm, 10e-6, 110e-6);
+    const Estimate early = averagedClosedForm(closedForm, 10e-6, 60e-6);
+    const Estimate late = averagedClosedForm(closedForm, 60e-6, 110e-6);
+    QVERIFY(whole.isGoodFor(1e-8));
+    ORV_COMPARE_NEAR(whole.value, 0.5 * (early.value + late.value), 1e-8);
+
+    QVERIFY((Estimate{1.0, 4e-6}.isGoodFor(5e-5)));
+    QVERIFY(!(Estimate{1.0, 6e-6}.isGoodFor(5e-5)));
+    QVERIFY(!(Estimate{0.0, 0.0}.isGoodFor(5e-5)));
+    QVERIFY(!(Estimate{std::nan(""), std::nan("")}.isGoodFor(5e-5)));
+}
+
 void tst_TemReference::fallIsTheStepOffAveraged_data()
 {
     QTest::addColumn<double>("fallUs");
@@ -241,12 +271,15 @@
     const EarthModel earth = EarthModel::halfSpace(100.0);
     const double t = tUs * 1e-6;
     const std::vector<double> v = InstrumentResponse(in).windowMeans(earth, {{t, t}});
-    const double expected = averagedClosedForm(HalfSpaceResponse(100.0, 56.4, 1.0), t, t + fallUs * 1e-6);
-    ORV_COMPARE_NEAR(v.at(0), expected, 2e-5);
-}
-
-// 25 Hz, a 40 us fall: every earlier half-cycle summed directly (2000 of them,
-// the rest below 1e-9 of the first) against the reference's accelerated sum.
+    const Estimate expected = averagedClosedForm(HalfSpaceResponse(100.0, 56.4, 1.0), t, t + fallUs * 1e-6);
+    const double tolerance = 2e-5;
+    QVERIFY(expected.isGoodFor(tolerance));
+    ORV_COMPARE_NEAR(v.at(0), expected.value, tolerance);
+}
+
+// 25 Hz, a 40 us fall: every earlier half-cycle summed directly (2000 of them;
+// the terms alternate and shrink, so that the first one left out bounds the
+// rest) against the reference's accelerated sum.
 void tst_TemReference::repetitionIsTheSumOfHalfCycles()
 {
     ReferenceInstrument in;
@@ -260,16 +293,23 @@
     const std::vector<InstrumentResponse::Window> windows = {{10e-6, 10e-6}, {300e-6, 300e-6}, {3e-3, 3e-3},
                                                              {9e-3, 9e-3}};
     const std::vector<double> v = InstrumentResponse(in).windowMeans(earth, windows);
+    const int halfCycles = 2000;
+    const double tolerance = 5e-5;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const double t = windows[i].first;
-        double sum = 0.0;
-        for (int n = 1999; n >= 0; --n) {
+        const auto term = [&](int n) {
             const double shift = n * half;
-            const double term = averagedClosedForm(closedForm, t + shift, t + shift + 40e-6)
-                                - closedForm.dBzdt(t + shift + on);
-            sum += (n % 2 == 0 ? 1.0 : -1.0) * term;
+            const Estimate fall = averagedClosedForm(closedForm, t + shift, t + shift + 40e-6);
+            return Estimate{fall.value - closedForm.dBzdt(t + shift + on), fall.error};
+        };
+        Estimate sum{0.0, std::fabs(term(halfCycles).value)};
+        for (int n = halfCycles - 1; n >= 0; --n) {
+            const Estimate halfCycle = term(n);
+            sum.value += (n % 2 == 0 ? 1.0 : -1.0) * halfCycle.value;
+            sum.error += halfCycle.error;
         }
-        ORV_COMPARE_NEAR(v[i], sum, 5e-5);
+        QVERIFY(sum.isGoodFor(tolerance));
+        ORV_COMPARE_NEAR(v[i], sum.value, tolerance);
     }
     // At 9 ms, 1 ms before the next half-cycle switches on, the repetition is no detail.
     const std::vector<double> single = [&] {
